The SET KEY and SHOW KEY tests say little about several key definitions living in one session. Refused SET KEY lines are tried only while the start-up backspace is the sole definition, so damage to an earlier definition would go unseen. At the 200-key limit only one of the ordinary keys is looked at afterwards. Please cover redefinition by name and by scan code, neighbouring keys, refusals and a command file with earlier definitions present, and SHOW KEY before and after a definition. Existing checks must stay, and the program itself must not change.

The definitions share one limited store, and a shared store tends to go wrong between entries: one definition replaces another, grows past its neighbour, or is lost when a later command is refused. The tests should therefore put several definitions in one session and check the ones that ought not to move as well as the one just typed.

The refusal loop shows the gap most clearly. For each line it starts a fresh session, compares the reply, checks that no definition prompt came, and expects a count of 1, which is the start-up backspace. That proves a refused line adds nothing. It cannot prove that a refused line leaves an existing definition alone, because the session has no definition that the user made.

The scan code cases have a related weakness. The present table refuses 65536, with a comment about 16 bits. Cut to 16 bits, 65536 becomes 0, and 0 gets exactly the same message. A parser that silently dropped the high bits would therefore pass that case. The value 65595 is 65536 plus 59, so the same mistake would turn it into F1's code and reach the definition prompt. The comment above the test says that a code above 65535 is answered like 0, so the expected reply is already settled.

I also want 0x3b in that table. A scan code is read up to the first character that is no digit, so this one reads as 0 and gets the zero reply. It is a plausible thing to type, since 3b is 59 in hexadecimal, and with F1 already defined it shows that the hexadecimal reading does not sneak in.

For the refusals I keep the existing session and its checks as they are, and run each line a second time in a session where f1 already holds abc. The refused line comes last, so the expected reply is the same as before. The count must be 2 and F1 must still hold abc. The prompt text now appears legitimately once, for abc, so the first and the last occurrence of "Definition string:" must be at the same position. Simply putting the definition into the existing session would have forced me to weaken its check that no prompt appears at all.

Redefinition needs a test of its own. A key is stored under its code, so f1 and scan 59 should lead to the same entry in either order. I define f2, then the key under test with "old text", then f3, and then the same key again. Having f2 and f3 on both sides matters because a store that packs its texts together would probably damage a neighbour when the middle text changes length.

That is also why the second text comes in two lengths. Take f1 with "old text" followed by scan 59 with "x": code 59 must hold "x", code 60 "ls", code 61 "cd", backspace its DEL, and the count must be 4. If the two forms made separate entries, the count would be 5. With the longer text the same four entries are expected, so both shrinking and growing are covered. Shift-F1, code 596, goes through the same steps, so a code above 255 is redefined as well.

The ten function keys get one session together. Their codes run upwards from scan::kF1, and I type them from f10 down to f1 so that the order of typing differs from the order of the codes. Each gets a text with its own number in it, so two keys mapped to one code, or texts handed to the wrong key, show up at once. The count of 11 is these ten and backspace.

In the command file area, the existing test ends by checking that the definition prompt is not shown while take-echo is off. I add a session that first types definitions for f1 and f2 and then takes a file that redefines f1 and defines code 596. F1 must hold the file's text, f2 the typed one, and the last definition prompt on the console must stand before the TAKE line. This connects the two sources of definitions without changing what the existing test says.

The limit test checks backspace and code 1198 after the refusals. Checking 1198 alone says nothing about the keys before it, although a failed insertion or a failed redefinition could disturb any of them. I replace that single check with a loop over 1000 to 1198, which still includes 1198, so nothing is loosened. In the second half, where f5 fills the store exactly, I also expect the three long definitions to be whole, since an exact fill is the place where an overrun by one byte would show.

I considered testing a redefinition that fits only because the old text is released first. The comment there speaks of releasing backspace's 2 bytes, which suggests that the store works this way, but the checks do not establish it for a case that succeeds. I leave that out rather than pin down something I would be guessing at.

SHOW KEY has table cases for single keys. I add a redefined backspace, which must show \10 because control characters are shown in octal, and F1 pressed while only Shift-F1 is defined, together with the reverse. The last two must show an empty definition, which proves that 59 and 596 do not answer for each other. The letter a with a definition under code 30 shows that a plain character key is looked up by its scan code too.

A separate test then presses F1 twice in one session, before and after it is defined. The first answer must be code 59 with an empty definition, and the second must show dir\15. The key events and the typed text have to be queued in that order, which ScriptedFrontend allows through type and typeKey. The first answer is looked for on the whole screen, since shownForKey returns only what follows the last "Press key:". At the end F1 must still hold "dir" and a CR, and the count must be 2, so showing a key neither creates nor alters a definition.

The new sessions all need the same pair of lines, a command and its definition, so a small helper that builds this typing keeps the key and its text apart and readable. I do not convert the existing tables to it, because their literal typing is clear and rewriting them would hide the new coverage among unrelated changes. The new expectations rest on rules that the comments and checks already state, so they should hold for the program as it stands.

@@ -61,6 +61,54 @@
   }
 }
 
+// The typing that defines one key: the command line and the definition line.
+std::string typingFor(const std::string& key, const std::string& definition) {
+  return "set key " + key + "\r" + definition + "\r";
+}
+
+TEST(SetKey, TheFunctionKeysKeepTheirOwnDefinitions) {
+  // Typed from f10 down to f1, so that the order of typing is not the order of the codes.
+  std::string typed;
+  for (int n = 10; n >= 1; --n) typed += typingFor("f" + std::to_string(n), "text" + std::to_string(n));
+  Session s(typed);
+  s.program.run();
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(definitionOf(s, static_cast<std::uint16_t>(scan::kF1 + n - 1)), "text" + std::to_string(n));
+  }
+  // These ten and the start-up backspace.
+  EXPECT_EQ(s.program.keyDefinitions.count(), 11u);
+}
+
+// A key code has one definition, the last one given, whichever form of the command names the key.
+// The keys defined before and after it keep theirs, whether the new text is shorter or longer.
+TEST(SetKey, ARedefinitionReplacesOnlyItsOwnKey) {
+  const struct {
+    const char* first;
+    const char* second;  // the same key again
+    std::uint16_t keyCode;
+  } cases[] = {
+      {"f1", "f1", 59},
+      {"f1", "scan 59", 59},
+      {"scan 59", "f1", 59},
+      {"scan 596", "scan 596", 596},
+  };
+  for (const auto& c : cases) {
+    for (const char* last : {"x", "rather longer than the old text"}) {
+      SCOPED_TRACE(std::string(c.first) + ", then " + c.second + ": " + last);
+      Session s(typingFor("f2", "ls") + typingFor(c.first, "old text") + typingFor("f3", "cd") +
+                typingFor(c.second, last));
+      s.program.run();
+      EXPECT_EQ(definitionOf(s, c.keyCode), last);
+      EXPECT_EQ(definitionOf(s, 60), "ls");
+      EXPECT_EQ(definitionOf(s, 61), "cd");
+      EXPECT_EQ(definitionOf(s, scan::kBackspace), "\x7f");
+      // Backspace, f2, f3 and the one key defined twice.
+      EXPECT_EQ(s.program.keyDefinitions.count(), 4u);
+    }
+  }
+}
+
 // A code that is missing, starts with a letter or exceeds 65535 gets the same answer as 0. The
 // unknown key name and the extra word are refused before the definition prompt.
 TEST(SetKey, RefusalsDefineNothing) {
@@ -72,6 +120,8 @@
       {"set key scan\r", "?0 or null scan code not allowed"},
       {"set key scan x59\r", "?0 or null scan code not allowed"},
       {"set key scan 65536\r", "?0 or null scan code not allowed"},  // 16 bits
+      {"set key scan 65595\r", "?0 or null scan code not allowed"},  // 59 if cut to 16 bits
+      {"set key scan 0x3b\r", "?0 or null scan code not allowed"},   // reads 0, not hexadecimal 59
       {"set key f11\r", "?Invalid command"},
       {"set key f1 now\r", ""},
   };
@@ -83,6 +133,16 @@
     EXPECT_EQ(s.console().find("Definition string:"), std::string::npos);
     // The one key left is the start-up backspace.
     EXPECT_EQ(s.program.keyDefinitions.count(), 1u);
+
+    // The same line with F1 defined before it: the answer is the same and F1 keeps its text.
+    Session defined(typingFor("f1", "abc") + c.line);
+    defined.program.run();
+    EXPECT_EQ(replyTo(defined.console(), c.line), c.reply);
+    // The first definition prompt, which took abc, is also the last.
+    EXPECT_NE(defined.console().find("Definition string:"), std::string::npos);
+    EXPECT_EQ(defined.console().find("Definition string:"), defined.console().rfind("Definition string:"));
+    EXPECT_EQ(definitionOf(defined, 59), "abc");
+    EXPECT_EQ(defined.program.keyDefinitions.count(), 2u);
   }
 }
 
@@ -105,6 +165,21 @@
   EXPECT_EQ(definitionOf(s, 59), "dir\r");
   EXPECT_EQ(definitionOf(s, 60), "ls");
   EXPECT_EQ(s.console().find("Definition string:"), std::string::npos);  // take-echo is off
+}
+
+TEST(SetKey, ACommandFileReplacesATypedDefinition) {
+  Session s(typingFor("f1", "typed") + typingFor("f2", "kept") + "take keys.tak\r");
+  s.dir.write("keys.tak", "set key f1\r\nfrom the file\r\nset key scan 596\r\nx\r\n");
+  s.program.run();
+  EXPECT_EQ(definitionOf(s, 59), "from the file");
+  EXPECT_EQ(definitionOf(s, 60), "kept");
+  EXPECT_EQ(definitionOf(s, 596), "x");
+  // Backspace, f1, f2 and Shift-F1.
+  EXPECT_EQ(s.program.keyDefinitions.count(), 4u);
+  // Only the typed definitions were prompted for, so the last prompt stands before the TAKE line.
+  const auto takeLine = s.console().find("take keys.tak");
+  ASSERT_NE(takeLine, std::string::npos);
+  EXPECT_LT(s.console().rfind("Definition string:"), takeLine);
 }
 
 // What the program answered to a definition line, up to the next command
@@ -142,7 +217,11 @@
     // The refused redefinition must leave the old DEL in place: releasing its 2 bytes would not
     // make room for the 10 needed.
     EXPECT_EQ(definitionOf(s, scan::kBackspace), "\x7f");
-    EXPECT_EQ(definitionOf(s, 1198), "x");
+    // The other 199 keys keep their text too, from the first to the last.
+    for (int code = 1000; code < 1199; ++code) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(definitionOf(s, static_cast<std::uint16_t>(code)), "x");
+    }
   }
   {
     // Backspace's 2 bytes and three of 121: 35 bytes left.
@@ -158,6 +237,11 @@
     EXPECT_EQ(replyToDefinition(s, std::string(35, 'b')), "?No room in store for key definition");
     EXPECT_EQ(definitionOf(s, 62), "<undefined>");
     EXPECT_EQ(definitionOf(s, 63), std::string(34, 'c'));  // fills the store exactly
+    // Neither the refused f4 nor the f5 that just fits touches f1, f2 and f3.
+    for (int code = 59; code <= 61; ++code) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(definitionOf(s, static_cast<std::uint16_t>(code)), long120);
+    }
     // Backspace, f1, f2, f3 and f5; the refused f4 does not count.
     EXPECT_EQ(s.program.keyDefinitions.count(), 5u);
   }
@@ -183,6 +267,13 @@
       {"set key f1\rdir\\15\r", {scan::kF1, 0, 0}, "  Scan code: 59\n  Definition: dir\\15\n\nVarlin-MS>\n"},
       {"set key scan 596\rx\r", {scan::kShiftF1, 0, kShiftLeft}, "  Scan code: 596\n  Definition: x\n\nVarlin-MS>\n"},
       {"", {0x1E, 'a', 0}, "  Scan code: 30\n  Definition:\n\nVarlin-MS>\n"},
+      {"set key scan 30\rb\r", {0x1E, 'a', 0}, "  Scan code: 30\n  Definition: b\n\nVarlin-MS>\n"},
+      // The definition in force shows, not the start-up one.
+      {"set key backspace\r\\10\r", {scan::kBackspace, 0x08, 0},
+       "  Scan code: 14\n  Definition: \\10\n\nVarlin-MS>\n"},
+      // F1 and Shift-F1 do not answer for each other.
+      {"set key scan 596\rx\r", {scan::kF1, 0, 0}, "  Scan code: 59\n  Definition:\n\nVarlin-MS>\n"},
+      {"set key f1\rx\r", {scan::kShiftF1, 0, kShiftLeft}, "  Scan code: 596\n  Definition:\n\nVarlin-MS>\n"},
       // CR LF is a line end; a lone CR, the last one too, and other control
       // characters and DEL are octal.
       {"set key f2\ra\\15\\12b\\0\\33\\15x\\177\\15\r", {scan::kF1 + 1, 0, 0},
@@ -199,6 +290,22 @@
   }
 }
 
+// F1 is pressed once before it is defined and once after. Showing a key neither defines it nor
+// changes its definition.
+TEST(ShowKey, FollowsTheDefinitionsOfTheSession) {
+  const KeyEvent f1{scan::kF1, 0, 0};
+  Session s("show key\r");
+  s.frontend.typeKey(f1);
+  s.frontend.type(typingFor("f1", "dir\\15") + "show key\r");
+  s.frontend.typeKey(f1);
+  s.program.run();
+  // The first answer is still on the screen, above the second.
+  EXPECT_NE(s.screen().find("Press key:\n  Scan code: 59\n  Definition:\n"), std::string::npos);
+  EXPECT_EQ(shownForKey(s), "  Scan code: 59\n  Definition: dir\\15\n\nVarlin-MS>\n");
+  EXPECT_EQ(definitionOf(s, 59), "dir\r");
+  EXPECT_EQ(s.program.keyDefinitions.count(), 2u);
+}
+
 // The extra word is refused before any key is waited for, so no key is queued here.
 TEST(ShowKey, NeedsAConfirmedLine) {
   Session s("show key now\r");
